Node callbacks are allowed to change the scene tree while children enter, leave or are removed, but some such changes leave the tree in a wrong state. Children can enter under a node that has just left the scene. A child that its own onExit hands to another parent can lose its actions and its parent link there. Make entering, exiting, clean-up and removal respect what the callbacks did. While removeAllChildrenWithCleanup runs, children still waiting for their turn should remain listed under their parent. Children that callbacks add should still stay.

The tree functions already expect callbacks to interfere. onEnter, onExit and onEnterTransitionDidFinish copy children_ into a snapshot, so the loop survives additions and removals, and they skip a child whose parent_ is no longer this node. What they do not check again is the node itself. They also do not treat a child that has found a new parent consistently, and these two gaps cause the wrong states I want to remove.

The first gap is in onEnter. Take a node N with children A, B and C, and let A's onEnter remove N from its own parent. That removal calls N's onExit, which sets running_ to false and makes A exit. Control then returns to the loop in N's onEnter, which is still going through its snapshot.

In the present loop, B passes both tests: its parent_ is still N and its running_ is false. B enters, and so does C. The result is two running children under a node whose running_ is false, and their updates and actions probably tick although nothing draws them. With the new walk, the loop reaches B, sees that N is no longer in the running state it had at the start, and ends. Neither B nor C enters.

onExit has the mirror image of this problem. If a child's onExit moves the exiting node under another running parent, the node enters again and running_ becomes true, yet the old loop goes on and makes the remaining children exit. onEnterTransitionDidFinish likewise goes on telling children of a node that has left. The three loops share one shape, so I want one helper, visitChildren, which takes the snapshot, remembers isRunning() and stops when that value changes.

Stopping is right, rather than merely skipping a child, because a change of running state comes with its own walk over the children. If the node left, its onExit has dealt with the children that were running, and if it came back, its onEnter has dealt with those that were not. The older walk has nothing useful left to do. If the node left and returned within one callback, the flag is back at its old value and the walk continues, but the running_ tests in onEnter and onExit still pass over children that are already in the right state.

Reading the node after a callback brings a lifetime question, because a callback could drop the last reference to it. The present loops only compare the address of this. I therefore test the child's parent first and read isRunning() only when the child still names the node. The destructor clears parent_ in the children, so a child that still names the node shows that it is alive. That order matters enough to deserve a comment in the helper.

The second gap concerns a child that moves. In removeChild, onExit runs first, then cleanup() runs whenever the caller asked for it, and only after that does the code ask whether the child still belongs here. Suppose the child's onExit takes it out without clean-up and adds it to a parent Q. The outer call still runs cleanup() on it, so the actions and schedules it should keep under Q are stopped, although the function then returns because parent_ is Q.

removeAllChildrenWithCleanup is worse in the same situation. It checks parent_ before the callbacks but not after them, so it calls cleanup() and then sets parent_ to null. Q still lists the child, but the child names no parent. With the new code, clean-up is skipped because the child's parent is Q, parent_ is left alone, and Q and the child agree about each other.

The condition for skipping clean-up needs care. If I simply required parent_ == this, a child that a callback had only detached, with no new parent, would no longer be cleaned, although the present code does clean it and the caller asked for that. So hasMovedFrom is true only when the child has a parent and that parent is a different one. Node::cleanup uses the same test for its own children, which it currently cleans without looking at where they are by then.

removeAllChildrenWithCleanup also has a structural weakness. It moves children_ into a local list before any callback runs, so during those callbacks a child can name a parent that does not list it. removeChild carries a special case for this, with a comment that explains it. Reordering such a child from a callback probably searches the list in the same way, and I expect it lacks that protection, which would mean erasing at end().

I could repeat the special case wherever the list is searched, but it is better to make the state impossible. The new version takes a snapshot and calls removeChild for each child in it. Each child stays listed until its own turn, so parent_ and children_ agree whenever a callback runs, and the moved-child rule lives in one function. removeChild can then erase the found position directly. Children that callbacks add are absent from the snapshot, so they stay as before, and the snapshot keeps the old children alive until the end.

This has one visible effect: a callback that looks at the parent during the removal now finds the siblings that have not left yet, where today it finds only newly added children. If that callback removes a sibling, the outer loop later passes over it. Erasing from the front one by one costs quadratic moves in the number of children. For lists such as the one HudLayer clears with this call, that is probably negligible. A child that leaves and returns to the same parent within its onExit is still removed, since the request was about that parent.

addChild needs the matching correction. It calls onEnter and then always onEnterTransitionDidFinish, even when the first callback removed the child or took the parent out of the scene. I make the second call conditional on the child still being here and this node still running, with the parent test first for the lifetime reason above. A local reference keeps the child valid for that test. An ordinary addition gets both calls in the same order.

Tests should pin down several cases. In the A, B, C example, B and C must not be running afterwards. A child that moves to Q in its onExit must keep its actions and report Q as its parent, both through removeChild and through removeAllChildrenWithCleanup. A child removed by its own onEnter must not receive onEnterTransitionDidFinish. Finally, a child that calls setZOrder from onExit during a full removal must be removed cleanly, and one that a callback adds must remain.

@@ -4,7 +4,7 @@
  * from parent to child, and paused_ follows them, so newly registered work starts in the state the
  * node is in. Geometry setters mark the transform dirty, and the matrix is rebuilt at the next
  * query. Callbacks may edit the tree, so the walks that call them work on snapshots that hold
- * references.
+ * references, and check again before each step that it still applies to the tree the callbacks left.
  */
 #include "engine/scene/Node.h"
 
@@ -18,6 +18,33 @@
 #include "engine/scene/Director.h"
 
 namespace rp {
+
+namespace {
+
+// Whether `child`, a child of `parent` before some callback ran, belongs to another parent now. A
+// child that was only removed has no parent and does not count as moved.
+bool hasMovedFrom(const Node* parent, const Node* child) {
+  return child->getParent() && child->getParent() != parent;
+}
+
+// Calls `visit` for the children `node` has at the start, in drawing order, as long as they are
+// still its children when their turn comes. The walk ends early when a callback takes the node out
+// of the running scene, or back into it: that change made its own walk over the children, and going
+// on with this one would work against it.
+template <class Visit>
+void visitChildren(const Node* node, Visit visit) {
+  const Node::Children children = node->getChildren();
+  const bool running = node->isRunning();
+  for (const RefPtr<Node>& child : children) {
+    // This test has to come first. A node's destructor clears the parent of its children, so a
+    // child that still names the node shows that the node is alive and may be read.
+    if (child->getParent() != node) continue;
+    if (node->isRunning() != running) return;
+    visit(child.get());
+  }
+}
+
+}  // namespace
 
 Node* Node::create() { return initialized(new Node()); }
 
@@ -41,35 +68,32 @@
   // Set before the callbacks, so that a child added during them enters at once through addChild.
   running_ = true;
   resumeSchedulerAndActions();
-  // Callbacks may change the children; a snapshot keeps the walk valid, and the tests skip children
-  // that left meanwhile or entered on their own when they were added.
-  const Children children = children_;
-  for (const RefPtr<Node>& child : children) {
-    if (child->parent_ == this && !child->running_) child->onEnter();
-  }
+  // A child that a callback removed and added again has entered on its own already.
+  visitChildren(this, [](Node* child) {
+    if (!child->running_) child->onEnter();
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  const Children children = children_;
-  for (const RefPtr<Node>& child : children) {
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
-  }
+  visitChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
   running_ = false;
   pauseSchedulerAndActions();
-  const Children children = children_;
-  for (const RefPtr<Node>& child : children) {
-    if (child->parent_ == this && child->running_) child->onExit();
-  }
+  visitChildren(this, [](Node* child) {
+    if (child->running_) child->onExit();
+  });
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllSelectors();
   const Children children = children_;
-  for (const RefPtr<Node>& child : children) child->cleanup();
+  for (const RefPtr<Node>& child : children) {
+    // What a child does under a new parent is no longer this node's to stop.
+    if (!hasMovedFrom(this, child.get())) child->cleanup();
+  }
 }
 
 void Node::update(float) {}
@@ -104,8 +128,11 @@
   // remove the child again.
   child->parent_ = this;
   if (running_) {
+    RefPtr<Node> keep(child);
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    // onEnter may have removed the child again, or taken this node out of the running scene. The
+    // parent is tested first, since it also tells whether this node still exists.
+    if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -124,14 +151,14 @@
   // is still in use here.
   RefPtr<Node> keep(child);
   if (child->running_) child->onExit();
-  if (cleanup) child->cleanup();
+  // If onExit gave the child to another parent, its actions and schedules go on there. A child that
+  // was only removed is still cleaned up, as the caller asked.
+  if (cleanup && !hasMovedFrom(this, child)) child->cleanup();
   // The callbacks may have removed or re-parented it already.
   if (child->parent_ != this) return;
   child->parent_ = nullptr;
-  auto found = std::find(children_.begin(), children_.end(), child);
-  // removeAllChildrenWithCleanup empties the list before its callbacks run, so a child can still
-  // name this parent and yet not be found here.
-  if (found != children_.end()) children_.erase(found);
+  // A child that names this parent is always in the list, so the search finds it.
+  children_.erase(std::find(children_.begin(), children_.end(), child));
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -139,16 +166,12 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  // The children move out first: ones that callbacks add land in the emptied list and stay, while
-  // the local list keeps the old ones alive until the end.
-  const Children children = std::move(children_);
-  children_.clear();
-  for (const RefPtr<Node>& child : children) {
-    if (child->parent_ != this) continue;
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
-  }
+  // The snapshot names the children to remove and keeps them alive until the end; ones that
+  // callbacks add are not in it and stay. Each child remains listed until its own turn, so a
+  // callback that reorders or removes a sibling finds the list and parent_ in agreement.
+  // removeChild passes over children that have left by then.
+  const Children children = children_;
+  for (const RefPtr<Node>& child : children) removeChild(child.get(), cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
